Several checks in the TLS station tests hold even when the station has not done what they describe. The heartbeat test accepts an empty cipher on both sides and a missing row as a plain connection. The status line test takes a monitor that is not down as proof that the list was loaded. The journal test counts verdicts without telling which one waited. These tests should fail when the row is missing, the session has no cipher, the list never arrived or the wrong verdict is reported. Otherwise a broken encrypted path could pass unnoticed. The station's behaviour stays as it is.

The weakness I want to fix is in what these tests prove, not in the station. Several expectations compare against a state that also exists when nothing has happened, so they pass in the good case and in some bad ones. Three tests are affected: the heartbeat row, the status line and the journal.

The clearest case is the heartbeat. The test reads DB_VERSCHLUESSELUNG as text and compares it with encrypted.TlsCipher(). TlsCipher() is empty for a session that is not encrypted, and a NULL column converts to an empty string. If the connection lost its cipher and the row stored NULL, both sides would be "" and EXPECT_EQ would pass. Once the test asserts that TlsCipher() is not empty, the same input stops it before the comparison. With a real cipher name on both sides, the result is the same as today.

The second half of the heartbeat test has the mirror problem. After the plain write it expects both columns to be NULL through Scalar(...).isNull(). A query on an empty table probably gives an invalid QVariant from Scalar, and that is null as well. With zero rows in ESD_STATIONEN, the present checks would then report success for a heartbeat that wrote nothing. A second row left beside the first would also go unnoticed, because the query names no station and takes whatever row comes first.

I put the row count and the column read together in one small fixture function, stationRowValue. It expects exactly one row in ESD_STATIONEN and then returns the requested column. With zero rows it records a failure that names the column, and with one row it returns what Scalar returns today. I considered a single count at the end of the test, but that would leave the first two reads unguarded. Checking at every read costs one extra query and keeps the condition next to the value that depends on it. I also expect plain.TlsCipher() to be empty, so that the NULL columns are tied to a session that really is plain.

In the status line test, the first load is followed only by EXPECT_FALSE(loader.Outage().IsDown()). A TOutageMonitor starts with m_down false, so this holds before any answer arrives. It would probably also hold if the server answered but refused the statement, since the loader treats a refusal differently from an outage. The roster is the better witness, because it holds a department's list only after a successful load. With one seeded employee, Department("SMD / AOI") has size 1 after a real load and size 0 after one that never delivered.

The same test ends with the monitor not being down after the certificate is renewed. That does show a change of state, but it does not show that fresh data arrived. I therefore seed a second employee right after certificateRunsOut(), while the station is refused. During the outage the roster must still have size 1 and must not know the new id. After the renewal it must have size 2 and know that id. This also backs the sentence in the status text that the station goes on working with the data it loaded last.

Seeding at that moment should be safe. The test database has its own direct access for seeding and checking, outside the station's query layer, and certificateRunsOut() ends only the sessions of the station's account. I derive the second seed from adler(), so the department stays the same and only the names differ. I compare sizes and ids rather than fields of the rows, because the test is about whether the list arrived and not about its contents.

In the journal test the numbers are right, but they do not say which verdict they count. Record returns the identity of the verdict, and the present lines discard it. I keep both identities. The first must be the first entry in written, and the second must differ from it and become the second entry after Replay. If the path reported the first verdict twice, the present checks on written would not notice, whereas the new comparison of written.value(1) with the refused identity fails.

The same test expects path.waits to be at least 1 after the refusal. If the first verdict had already waited once, that bound could be met without the refusal adding anything. Expecting waits to be 0 before the certificate runs out makes the later bound speak for the refusal alone. After the renewal I also read Ssl_cipher from the worker's session again and expect setAside to be empty, so the recovery is checked as closely as the first write.

The existing expectations all keep their strictness, and the waits with their 20000 ms limit stay as they are. The two reads of DB_VERSCHLUESSELUNG and the two of DB_ZERTIFIKAT_BIS now go through the fixture function, but they compare the same values as before. What remains to be confirmed by a run is that the grid's list includes the second seeded employee. That is very likely, since the second seed differs from the first only in its names.

@@ -94,6 +94,13 @@
         server->Use(TlsServer::Certificate::Expired);
         server->KillSessionsOf(kStation);
     }
+    // A column of the station's one row. The row must be there: a NULL read from an empty
+    // table would look like a plain connection's.
+    static QVariant stationRowValue(const QString &column)
+    {
+        EXPECT_EQ(db->Count(QStringLiteral("ESD_STATIONEN")), 1) << column.toStdString();
+        return db->Scalar(QStringLiteral("SELECT %1 FROM ESD_STATIONEN").arg(column));
+    }
 
     static TlsServer *server;
     static TestDatabase *db;
@@ -108,12 +115,16 @@
 {
     const int id = SeedEmployee(*db, adler());
     VerdictPath path(stationSettings(), folder.filePath(QStringLiteral("journal.txt")));
-    path.Record(passOf(id));
+    const QString before = path.Record(passOf(id));
     EXPECT_EQ(path.written.size(), 1);
+    EXPECT_EQ(path.written.value(0), before);
+    // It went straight in, so that a wait counted below is the refusal's.
+    EXPECT_EQ(path.waits, 0);
     EXPECT_FALSE(path.SessionValues(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")).value(1).isEmpty());
 
     certificateRunsOut();
-    path.Record(passOf(id));
+    const QString refused = path.Record(passOf(id));
+    EXPECT_NE(refused, before);
     EXPECT_EQ(path.written.size(), 1);
     EXPECT_GE(path.waits, 1);
     EXPECT_TRUE(path.reason.contains(kExpired)) << path.reason.toStdString();
@@ -124,6 +135,11 @@
     server->Use(TlsServer::Certificate::Right);
     EXPECT_EQ(path.Replay(), 1);
     EXPECT_EQ(path.writer->PendingCount(), 0);
+    // The very verdict that waited went in, and the new session is encrypted again.
+    EXPECT_EQ(path.written.size(), 2);
+    EXPECT_EQ(path.written.value(1), refused);
+    EXPECT_TRUE(path.setAside.isEmpty());
+    EXPECT_FALSE(path.SessionValues(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")).value(1).isEmpty());
     EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 2);
 }
 
@@ -140,8 +156,16 @@
     ASSERT_TRUE(worker.WaitForIdle(20000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(loader.Outage().IsDown());
+    // The monitor is not down before the first answer either: the list shows that it came.
+    EXPECT_EQ(roster.Department(QStringLiteral("SMD / AOI")).size(), 1);
 
     certificateRunsOut();
+    // Joins the department while the station is refused: only a list loaded after the
+    // renewal can name this one.
+    EmployeeSeed newcomer = adler();
+    newcomer.nachname = QStringLiteral("Neuzugang");
+    newcomer.vorname = QStringLiteral("Nora");
+    const int newcomerId = SeedEmployee(*db, newcomer);
     loader.LoadGrid(QStringLiteral("SMD / AOI"), true);
     ASSERT_TRUE(worker.WaitForIdle(20000));
     QCoreApplication::processEvents();
@@ -152,12 +176,17 @@
                   + QStringLiteral(" – neuer Versuch in %1 s. Die Station arbeitet mit den zuletzt geladenen Daten weiter.")
                         .arg((loader.Outage().NextTryMs() - now + 999) / 1000));
     EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
+    // The data loaded last stay, as the status line says.
+    EXPECT_EQ(roster.Department(QStringLiteral("SMD / AOI")).size(), 1);
+    EXPECT_FALSE(roster.Employee(newcomerId).has_value());
 
     server->Use(TlsServer::Certificate::Right);
     loader.LoadGrid(QStringLiteral("SMD / AOI"), true);
     ASSERT_TRUE(worker.WaitForIdle(20000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(loader.Outage().IsDown());
+    EXPECT_EQ(roster.Department(QStringLiteral("SMD / AOI")).size(), 2);
+    EXPECT_TRUE(roster.Employee(newcomerId).has_value());
 }
 
 // The heartbeat tells how the station reaches the server and until when the server's
@@ -170,8 +199,10 @@
     TMyConnection encrypted;
     encrypted.UseSettings(stationSettings());
     StationRow::Write(encrypted, state, {}, 0);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT DB_VERSCHLUESSELUNG FROM ESD_STATIONEN")).toString(), encrypted.TlsCipher());
-    const QDateTime until = db->Scalar(QStringLiteral("SELECT DB_ZERTIFIKAT_BIS FROM ESD_STATIONEN")).toDateTime();
+    // Two empty texts would be equal as well: the session must have a cipher to tell.
+    ASSERT_FALSE(encrypted.TlsCipher().isEmpty());
+    EXPECT_EQ(stationRowValue(QStringLiteral("DB_VERSCHLUESSELUNG")).toString(), encrypted.TlsCipher());
+    const QDateTime until = stationRowValue(QStringLiteral("DB_ZERTIFIKAT_BIS")).toDateTime();
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().date().daysTo(until.date()), 825, 1);
 
     server->RequireSecureTransport(false);
@@ -180,6 +211,7 @@
     TMyConnection plain;
     plain.UseSettings(plainSettings);
     StationRow::Write(plain, state, {}, 0);
-    EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT DB_VERSCHLUESSELUNG FROM ESD_STATIONEN")).isNull());
-    EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT DB_ZERTIFIKAT_BIS FROM ESD_STATIONEN")).isNull());
-}
+    EXPECT_TRUE(plain.TlsCipher().isEmpty());
+    EXPECT_TRUE(stationRowValue(QStringLiteral("DB_VERSCHLUESSELUNG")).isNull());
+    EXPECT_TRUE(stationRowValue(QStringLiteral("DB_ZERTIFIKAT_BIS")).isNull());
+}
